The window tests for returning to the main window cover a cancelled Save as dialog but not a cancelled Load. Load is different: even when cancelled, it reopens the recalculation gate and refreshes the results by itself, although the activation rule must not run the start. Today a case can only say whether the start runs, so this combination cannot be expressed. Please cover cancelling Load from the main window and cancelling it while the About window is open, where coming back still has to start exactly once. Cover the matching About, dialog, main focus path too.

ReturnToMainWindow takes each way of leaving the main window and coming back, and checks it against one flag, startRuns. That flag drives three expectations: the number of mainWindowActivated signals, the state of recalcEnabled, and whether the shown results equal fresh or staleResults. This works as long as the start is the only thing on the way that can open the gate and recalculate. The comment above the Save as case already names the exception, a cancelled Load, and leaves it untested.

Load's contract explains the exception. loadCommand promises that the gate is open again on every way out, and the comment says that a cancelled Load would recalculate. So after a cancelled Load I expect recalcEnabled to be true and the labels to show the fields as they stand, with no activation signal. Neither value of startRuns describes that. With false, the present lines expect zero signals, which is right, but also a closed gate and staleResults, which is wrong. With true, the gate and the results fit, but the test demands one signal that must not come.

I therefore give ReturnWay a second flag, loadRecalculates, and derive the gate and result expectations from either flag being set, while the signal count stays tied to startRuns alone. Defaulting the new flag to false keeps the existing entries valid without touching them: for a way with startRuns false and no second flag, the combined value is false, so the gate is still expected closed and the results stale. With startRuns true it is true, exactly as before.

The alternative is a separate test for Load with its own expectations. It would have to repeat the focus check, the comparison with fresh, and the checks that currentFileName and Lab_fname still hold the loaded file. Those last two matter for a cancelled Load as well, since a cancelled dialog must not change which file Save writes to. Keeping Load in the same table applies them without a copy. Dropping the gate and result checks for Load would be shorter still, but it would hide the very difference I want to pin down.

There are two Load cases. LoadDialogCancelled goes from the main window to the dialog and back, with the flags false and true: zero signals, an open gate and fresh results. LoadCancelledWhileAboutIsOpen opens the About window first, cancels Load on top of it and then returns, with both flags true. The gate and the results cannot tell the start from Load there, because Load alone already produces them. The signal count can, and it has to be one, because a file dialog does not count as one of the program's own windows and the About window is still the last one that held the focus.

The same sequence belongs in the plain rule table. That table has the About window followed by an error box and then the main window, with one activation, but the neighbouring lines have no direct counterpart with a dialog. Adding AboutThenDialogThenMain, also with one activation, checks the tracker without the wired windows. If both this path and the wired case fail, the rule is at fault; if only the wired case fails, I would look at the wiring or at Load.

Both Load cases need the real QtFileDialog in Open mode, because a stand-in that only returns an answer never takes the focus. They share a helper, cancelLoad, which installs that dialog, arranges for it to be rejected once it holds the focus, and triggers Load1. The helper also records that the rejection happened and fails the test otherwise. Without that check, a Load that recalculated without opening any dialog would satisfy the main window case and prove nothing about dialogs. The record lives in a shared pointer, so the answering callback stays safe even if it outlives the helper after a failure.

The comment on the Save as case has to change too, since its remark about Load now belongs to a case of its own. I rely on the comment's statement that a cancelled Load recalculates, and on the dialog call blocking until it is answered, which execute returning the chosen name implies. The program itself stays as it is; only the tests learn to state this behaviour.

@@ -138,6 +138,7 @@
         // What lies between does not make the About window any less the last
         // of the program's own windows.
         FocusPath{"AboutThenErrorBoxThenMain", {Focus::About, Focus::ErrorBox, Focus::Main}, 1},
+        FocusPath{"AboutThenDialogThenMain", {Focus::About, Focus::Dialog, Focus::Main}, 1},
         // Back in the main window it is the last own window again: an error
         // box in between does not bring a second start.
         FocusPath{
@@ -188,6 +189,8 @@
     // Leaves the main window for another window and comes back to it.
     std::function<void(TForm1&, TForm2&)> away;
     bool startRuns;
+    // A cancelled Load on the way opens the gate and recalculates by itself.
+    bool loadRecalculates = false;
     friend void PrintTo(const ReturnWay& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -205,6 +208,20 @@
 void focusBackToMain(TForm1& main) {
     main.activateWindow();
     waitForFocus(main);
+}
+
+// Load with the program's own file dialog, cancelled as soon as it has the
+// focus.
+void cancelLoad(TForm1& main) {
+    main.OpenDialog1 =
+        std::make_unique<kelvane::QtFileDialog>(&main, kelvane::QtFileDialog::Mode::Open);
+    auto cancelled = std::make_shared<bool>(false);
+    answerWhenFocused<QFileDialog>([cancelled](QFileDialog& dialog) {
+        *cancelled = true;
+        dialog.reject();
+    });
+    main.Load1->trigger();
+    EXPECT_TRUE(*cancelled) << "Load opened no file dialog";
 }
 
 class ReturnToMainWindow : public ::testing::TestWithParam<ReturnWay> {
@@ -254,11 +271,12 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), main->windowHandle());
 
     EXPECT_EQ(activations.count(), GetParam().startRuns ? 1 : 0);
-    EXPECT_EQ(main->recalcEnabled, GetParam().startRuns);
+    const bool recalculated = GetParam().startRuns || GetParam().loadRecalculates;
+    EXPECT_EQ(main->recalcEnabled, recalculated);
     const Texts shown = resultTexts(*main);
     const Texts fresh = freshResults();
     ASSERT_NE(fresh, staleResults);
-    EXPECT_EQ(shown, GetParam().startRuns ? fresh : staleResults);
+    EXPECT_EQ(shown, recalculated ? fresh : staleResults);
     // The loaded file stays the one that Save writes to.
     EXPECT_EQ(main->currentFileName, loaded);
     EXPECT_EQ(main->Lab_fname->text().toStdString(), loaded);
@@ -288,7 +306,25 @@
                       EXPECT_TRUE(about.isVisible());
                   },
                   true},
-        // Cancelling Save as changes nothing (a cancelled Load would recalculate).
+        // A cancelled Load recalculates, but that is no start.
+        ReturnWay{"LoadDialogCancelled",
+                  [](TForm1& main, TForm2&) {
+                      cancelLoad(main);
+                      focusBackToMain(main);
+                  },
+                  false,
+                  true},
+        // The About window stays the last own window behind the dialog.
+        ReturnWay{"LoadCancelledWhileAboutIsOpen",
+                  [](TForm1& main, TForm2& about) {
+                      openAbout(main, about);
+                      cancelLoad(main);
+                      EXPECT_TRUE(about.isVisible());
+                      focusBackToMain(main);
+                  },
+                  true,
+                  true},
+        // Cancelling Save as changes nothing, not even the gate.
         ReturnWay{"SaveAsDialogCancelled",
                   [](TForm1& main, TForm2&) {
                       main.SaveDialog1 = std::make_unique<kelvane::QtFileDialog>(
